The test called SilenceStaysSilentAndNoCommitLeavesNothing covers silence and a finished render, but it never checks the second half of its name. If a NormalizingSink flushed its held samples when it is destroyed, the test would still pass, although an abandoned export would then leave sound behind. Please cover that promise. Samples written to a sink that is destroyed without commit must reach nothing, and a normalized render that is cancelled after some sound is rendered must report the cancel and leave nothing written or committed. The test names should say what each test really checks.

NormalizingSink holds its samples until commit, which is what makes a missing commit worth testing. A sink that streams has already passed its data on by the time it is abandoned, whereas this one still has all of it in memory when it is destroyed. An innocent-looking destructor that finishes the job would turn an abandoned export into a complete file. The contract of AudioFileSink says the opposite: destroyed without commit, nothing is left behind.

The test whose name ends in NoCommitLeavesNothing does not check this. Its silence part calls sink.commit() before it looks at the samples, and its render part expects renderToFile to succeed and the writer to be committed. Both paths commit, so the name claims coverage that does not exist. I want the name and the checks to agree, and the right way to get there is to add the missing check and not merely to shorten the name.

I split the test at the point where the silence part ends. The first piece becomes SilenceStaysSilent and keeps its check as it is. A new NoCommitLeavesNothing test follows, and the render part gets a name that mentions both its peak and the cancel. A failure then points at one behaviour, and an early fatal assertion in the render part cannot hide the result for the bare sink.

The bare sink case cannot use the MemorySink pointer that the silence test uses. NormalizingSink owns its inner sink, so the pointer dangles as soon as the outer sink is destroyed, and that is exactly the moment I need to inspect. MemoryWriter solves this, because the sinks it opens write into the writer's own fields and the writer outlives them. I open a sink from it, wrap it, write to it inside an inner scope, and look at the writer after that scope closes.

Take 100 samples of 0.5 as the input. In NoCommitLeavesNothing they go into the sink, the scope ends, and the writer must have an empty samples vector and committed still false. If the sink flushed on destruction, the gain would be kPeak / 0.5, about 1.78, and the writer would receive 100 samples near 0.891, so the emptiness check would fail. Under the present tests the same fault goes unnoticed, since no sink there is dropped with uncommitted sound. I use a non-zero value so that the case is about real sound and not about silence.

The second route to a missing commit is a user who cancels. RenderProgress documents that returning false cancels the render, and renderToFile promises false with nothing written. With normalize set, that promise depends on the holding sink being dropped quietly, so it belongs next to the finished render. I add a small RenderProgress that lets the render go on while framesDone is 0 and cancels at the first call that reports rendered frames. Cancelling unconditionally would be simpler, but the render might then stop before any sound exists, and an empty writer would prove very little.

Progress is reported between rendered blocks, and the block size is the renderer's own business. A short plan might fit into one block and finish before a cancel is possible. I therefore reuse the plan but move its last message, the schedule's endFrame and lastNoteOffFrame to frame 200000. That is probably far more than one block, and the render stops early anyway, so it should cost little. The schedule is still held through a non-const pointer in the test, so these values can be changed without building a second plan. The finished render comes first and is not affected.

The cancelled render gets its own writer and its own FakeSynthRenderer. The first writer already holds committed samples, and the first synthesizer has already counted frames, so sharing either would spoil the checks. Four things are pinned down: renderToFile returns false, the synthesizer's frames count is above 0, the writer's samples are empty, and committed is false. The frame count guards the setup, because it shows that there was sound to lose. I do not check how many frames were rendered, since that would tie the test to a block size.

The existing peak and silence expectations keep their values and tolerances. The opening comment has to change, because it says that the second test renders the plan, and after the split that is the fourth test. I describe the two behaviours there without counting tests, so the comment does not go stale when another case arrives. The progress class uses int64_t in its signature, so I include cstdint directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests NormalizingSink, which holds every sample written to it. On commit it passes them all to
- * the sink it owns, scaled by one gain that puts the peak at kPeak. The second test also renders a
- * short plan with normalize set, through renderToFile, and checks the peak of the written file.
+ * the sink it owns, scaled by one gain that puts the peak at kPeak. Destroyed without a commit, it
+ * must leave nothing behind. Both are also checked through renderToFile, with a finished and a
+ * cancelled render of a plan that has normalize set.
  */
 #include "render/NormalizingSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk {
 namespace {
@@ -25,6 +27,12 @@
         p = std::max(p, std::fabs(x));
     return p;
 }
+
+// Cancels a render as soon as some of its frames are done, so that there is sound to discard.
+class CancelOnceRendered : public RenderProgress {
+public:
+    bool keepGoing(int64_t framesDone, int64_t) override { return framesDone == 0; }
+};
 
 TEST(NormalizingSinkTest, OneGainBringsTheWholeFileToMinusOneDecibel) {
     // peak -> what each sample is multiplied by
@@ -50,7 +58,7 @@
     }
 }
 
-TEST(NormalizingSinkTest, SilenceStaysSilentAndNoCommitLeavesNothing) {
+TEST(NormalizingSinkTest, SilenceStaysSilent) {
     auto inner = std::make_unique<MemorySink>();
     MemorySink* seen = inner.get();
     {
@@ -60,6 +68,20 @@
         sink.commit();
         EXPECT_EQ(seen->samples, std::vector<float>(100, 0.0f)); // while the sink owns it
     }
+}
+
+TEST(NormalizingSinkTest, NoCommitLeavesNothing) {
+    // The writer keeps what its sinks receive, so it can be inspected after they are gone.
+    test::MemoryWriter writer;
+    {
+        NormalizingSink sink(writer.open("x.wav", AudioFileSpec{}));
+        sink.write(std::vector<float>(100, 0.5f));
+    }
+    EXPECT_TRUE(writer.samples.empty()) << "held samples are dropped with the sink";
+    EXPECT_FALSE(writer.committed);
+}
+
+TEST(NormalizingSinkTest, ARenderEndsAtThePeakAndACancelledOneLeavesNothing) {
     test::MemoryWriter writer;
     RenderPlan plan;
     plan.sampleRate = 1000;
@@ -78,6 +100,20 @@
     ASSERT_TRUE(renderToFile(plan, AudioFileFormat::Wav, "x.wav", synth, writer, nullptr));
     EXPECT_TRUE(writer.committed);
     EXPECT_NEAR(peakOf(writer.samples), NormalizingSink::kPeak, 1e-6f);
+
+    // The same plan with a much longer note, so that the cancel comes in the middle of the render.
+    const int64_t longNote = 200000;
+    schedule->messages.back().frame = longNote;
+    schedule->endFrame = longNote;
+    plan.lastNoteOffFrame = longNote;
+    test::MemoryWriter cancelledWriter;
+    test::FakeSynthRenderer cancelledSynth(1000, 0.99f);
+    CancelOnceRendered progress;
+    EXPECT_FALSE(renderToFile(plan, AudioFileFormat::Wav, "x.wav", cancelledSynth,
+                              cancelledWriter, &progress));
+    EXPECT_GT(cancelledSynth.frames, 0) << "there was sound to discard";
+    EXPECT_TRUE(cancelledWriter.samples.empty());
+    EXPECT_FALSE(cancelledWriter.committed);
 }
 
 } // namespace
